The movie writer tests check how many samples and chunks the index counts, but not whether the index leads to the right bytes. A wrong chunk offset, sample size or samples-per-chunk value could make a file unplayable while these counts still match. We want the tests to fetch samples through the index, as a player does, and compare them with what was pushed. That should cover two PCM tracks of several chunks each in one file, the H.264 samples of the avcC test, and the samples that survive a failed write.

The sample index of an MP4 track is spread over three tables. The stco box says where each chunk starts, stsc says how many samples a chunk holds, and stsz says how long each sample is. A player needs all three to agree before it can hand one sample to a decoder. If any of them is wrong, the media data may be perfect and the file is still useless.

The checks I am looking at stop short of that. In AFailedWriteIsReportedAndNeverIndexed, the stsz count has to be 11 and the stco count has to be 1. Neither the offset stored in stco nor the sizes in stsz are read there, and stsc is not consulted at all. The message says that only the samples that were written are indexed, but the check establishes only that there are as many entries as written samples.

There is a second reason why that test cannot tell more. Push fills each sample with the byte 0x11, so all the 19200-byte samples in its loop are identical. Even a comparison of contents would accept the third sample in place of the first. The pushes therefore need distinguishable contents before reading them back means anything.

The avcC test has a similar gap. It finds the mdat box directly and compares its first word with 4 or 5, the length of the first NAL unit. That proves the first start code was converted, but it says nothing about the NAL units behind it, and it bypasses the index because the position comes from the box and not from stco.

I want one helper that resolves the index the way a player does and returns the bytes of each sample of a chosen track. IndexedSamples finds the three tables with FindInTrack, walks the chunks in stco, looks up the samples per chunk in stsc, and takes each length from stsz. Callers then compare one container of samples with another, which is easier to read than checks on separate table words.

The alternative is to assert the expected words of stco, stsc and stsz in each test. That would tie the tests to the exact point at which the writer closes a chunk, and to whether stsz uses its common size field. Neither matters to a player. Reading back the samples accepts any valid layout and still rejects an index that leads to the wrong place, so I prefer it.

The stsc lookup is the part that is easy to get wrong. An entry names its first chunk, counted from 1, and applies until the first chunk of the next entry. Suppose three chunks hold 11, 11 and 8 samples, stored as the entries (1, 11) and (3, 8). For the second chunk the helper compares 3 with 2 and stays on the first entry. For the third chunk it compares 3 with 3, moves on, and reads 8.

For stsz the helper honours both forms. If the common size field is not zero, it applies to all samples and no list follows. Otherwise the sizes start at payload + 12. The PCM samples in the failed-write test are all the same length, so a writer may legitimately choose either form, and the test should not care which.

A broken index should produce a readable failure instead of a crash. The helper therefore reports a missing table, a chunk map that claims more samples than stsz counts, and a sample that runs past the end of the output. In each case it returns what it has gathered so far. At the end it also expects the number of samples reached through the chunks to equal the stsz count, which catches a map that covers too few samples.

Push gets a further parameter for the fill byte, with 0x11 as its default. Because it comes last, calls that pass only sizes and times compile as before and push the same bytes. The failed-write loop passes i + 1, so its samples carry 1, 2, 3 and so on.

The new case uses a stereo and a mono PCM track of three seconds each, because the interesting offsets appear when two tracks share a file and each has several chunks. One stereo sample lasts 100 ms and holds 19200 bytes. The mono samples alternate between 9600 bytes for 100 ms and 19200 bytes for 200 ms, so their sizes cannot be confused with a constant. Stereo fills run from 1 to 30 and mono fills from 101 to 129, so a byte identifies its track as well as its sample. The test also expects more than one chunk per track. The failed-write test already relies on a stereo track of this format starting a second chunk within 30 such samples, and the mono track should behave alike over the same three seconds. I do not assert the order of the chunks in the file, since the readback does not depend on it. The two tracks push 30 and 20 samples, so even if the writer held them all until the end, the default pool of 64 would suffice.

Take a stco offset that is 8 bytes too high in the failed-write test. Under the present checks the counts are still 11 and 1, so the test passes. With the readback, the first sample ends with eight bytes of value 2 instead of 1, and the comparison with eleven samples filled with 1 to 11 fails.

In the avcC test, the sample with parameter sets currently has to start with the word 5, and the rest could be anything. Its expected stored form now has 24 bytes: length 5 with the SPS, length 4 with the PPS, and length 3 with the picture. The lone picture gives 8 bytes, length 4 followed by 0x65, 0x88, 0x84 and the final zero that the existing comment says it keeps. The present check on the first word of mdat stays, since it ties the same data to the box itself.

All expectations are on bytes that the tests push themselves, or on the length-prefixed form that the avcC test already describes, so I expect them to hold with the writer as it is. The PCM samples are uniform inside, which means that the order of bytes within a PCM value is not covered here. What these cases pin down is that offset, sample count and sample size together lead to the right sample.

@@ -1,5 +1,5 @@
-// The movie writer on an in-memory sink: time tables, edit lists of short tracks, avcC, sample
-// entries, failed writes, descriptors and the type rules.
+// The movie writer on an in-memory sink: time tables, edit lists of short tracks, the sample index,
+// avcC, sample entries, failed writes, descriptors and the type rules.
 #include <DirectShow/AmVideo.h>
 #include <DirectShow/BaseClasses/CBaseAllocator.h>
 #include <DirectShow/MmReg.h>
@@ -55,10 +55,11 @@
   CMemAllocator* m_allocator;
 };
 
-// Pushes one sample and drops the test's reference.
+// Pushes one sample and drops the test's reference. Every byte of the sample is 'fill', so a test
+// that reads samples back can tell them apart.
 HRESULT Push(MP4Writer::Track& track, SamplePool& pool, size_t size, REFERENCE_TIME start, REFERENCE_TIME stop,
-             bool sync = true) {
-  IMediaSample* s = pool.Make(std::vector<uint8_t>(size, 0x11), start, stop, sync);
+             bool sync = true, uint8_t fill = 0x11) {
+  IMediaSample* s = pool.Make(std::vector<uint8_t>(size, fill), start, stop, sync);
   HRESULT hr = track.PushSample(s);
   // Whoever still needs the sample holds a reference of its own; the buffer returns to the pool
   // when the last one is released.
@@ -198,6 +199,85 @@
   return true;
 }
 
+using Samples = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each sample of the n-th track, found as a player finds them: stco tells where a
+// chunk starts, stsc how many samples it holds and stsz how long each of them is.
+Samples IndexedSamples(const std::vector<uint8_t>& data, int track) {
+  Samples samples;
+  Box stsc, stsz, stco;
+  if (!FindInTrack(data, track, "mdia/minf/stbl/stsc", &stsc) ||
+      !FindInTrack(data, track, "mdia/minf/stbl/stsz", &stsz) ||
+      !FindInTrack(data, track, "mdia/minf/stbl/stco", &stco)) {
+    ADD_FAILURE() << "track " << track << " lacks an index table";
+    return samples;
+  }
+  // A common size other than 0 stands for all samples; otherwise the sizes are listed from + 12.
+  const uint32_t commonSize = U32(data, stsz.payload() + 4);
+  const uint32_t count = U32(data, stsz.payload() + 8);
+  const uint32_t runs = U32(data, stsc.payload() + 4);
+  const uint32_t chunks = U32(data, stco.payload() + 4);
+  uint32_t run = 0;
+  for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+    // A run takes 12 bytes: first chunk (counted from 1), samples per chunk, sample entry. It
+    // holds until the first chunk of the next run.
+    while (run + 1 < runs && U32(data, stsc.payload() + 8 + 12 * (run + 1)) <= chunk + 1) ++run;
+    const uint32_t perChunk = U32(data, stsc.payload() + 8 + 12 * run + 4);
+    size_t at = U32(data, stco.payload() + 8 + 4 * chunk);
+    for (uint32_t i = 0; i < perChunk; ++i) {
+      if (samples.size() >= count) {
+        ADD_FAILURE() << "the chunks of track " << track << " claim more samples than stsz counts";
+        return samples;
+      }
+      const size_t size = commonSize ? commonSize : U32(data, stsz.payload() + 12 + 4 * samples.size());
+      if (at > data.size() || size > data.size() - at) {
+        ADD_FAILURE() << "sample " << samples.size() << " of track " << track << " runs past the end";
+        return samples;
+      }
+      samples.emplace_back(data.begin() + long(at), data.begin() + long(at + size));
+      at += size;
+    }
+  }
+  EXPECT_EQ(samples.size(), count) << "the chunks of track " << track << " hold every sample";
+  return samples;
+}
+
+// Three seconds of a stereo and a mono track in one file. The mono samples last 100 and 200 ms in
+// turn, so a wrong offset, count or size leads to the bytes of another sample.
+TEST(Mp4Movie, TheIndexLeadsToTheBytesOfEverySample) {
+  MemorySink sink;
+  SamplePool pool;
+  MP4Writer::Movie movie(&sink);
+  const CMediaType stereoType = PcmType(48000, 2, 16);
+  const CMediaType monoType = PcmType(48000, 1, 16);
+  auto stereo = movie.AddTrack(&stereoType);
+  auto mono = movie.AddTrack(&monoType);
+  ASSERT_TRUE(stereo && mono);
+  const REFERENCE_TIME unit = 1000000;  // 100 ms: 19200 bytes of stereo, 9600 of mono
+  Samples stereoSent, monoSent;
+  for (int i = 0; i < 30; ++i) {
+    stereoSent.emplace_back(19200, uint8_t(1 + i));
+    ASSERT_EQ(Push(*stereo, pool, 19200, i * unit, (i + 1) * unit, true, uint8_t(1 + i)), S_OK);
+    if (i % 3 == 2) continue;  // the mono sample of 200 ms isn't over yet
+    const int units = 1 + i % 3;
+    const size_t size = size_t(9600 * units);
+    monoSent.emplace_back(size, uint8_t(101 + i));
+    ASSERT_EQ(Push(*mono, pool, size, i * unit, (i + units) * unit, true, uint8_t(101 + i)), S_OK);
+  }
+  stereo->MarkEnded();
+  mono->MarkEnded();
+  movie.SetStopping();
+  movie.WriteAllChunks();
+  ASSERT_EQ(movie.Close(nullptr), S_OK);
+  for (int track = 0; track < 2; ++track) {
+    Box stco;
+    ASSERT_TRUE(FindInTrack(sink.bytes, track, "mdia/minf/stbl/stco", &stco));
+    EXPECT_GT(U32(sink.bytes, stco.payload() + 4), 1u) << "a single chunk would hardly test the index";
+  }
+  EXPECT_EQ(IndexedSamples(sink.bytes, 0), stereoSent);
+  EXPECT_EQ(IndexedSamples(sink.bytes, 1), monoSent);
+}
+
 // The frame length has to match the config bytes: 0x94 differs from 0x90 in the one bit that
 // selects frames of 960 samples instead of 1024.
 struct AvCase {
@@ -298,13 +378,16 @@
   struct Case {
     std::vector<uint8_t> sample;
     std::vector<uint8_t> avcC;
+    std::vector<uint8_t> stored;  // the sample in the movie: each NAL unit behind a 4-byte length
   };
-  // Expected bytes: version, profile, compatibility, level, 0xFF for 4-byte lengths, 0xE0 plus the
+  // Expected avcC: version, profile, compatibility, level, 0xFF for 4-byte lengths, 0xE0 plus the
   // SPS count, each set behind a 2-byte length, then the PPS count. Without sets, profile to level
   // stay 0 and both counts are 0.
   const Case cases[] = {
-      {idr, {1, 0, 0, 0, 0xFF, 0xE0, 0}},
-      {withSets, {1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, 5, 0x67, 0x64, 0x00, 0x1F, 0xAC, 1, 0, 4, 0x68, 0xEE, 0x3C, 0x80}},
+      {idr, {1, 0, 0, 0, 0xFF, 0xE0, 0}, {0, 0, 0, 4, 0x65, 0x88, 0x84, 0x00}},
+      {withSets,
+       {1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, 5, 0x67, 0x64, 0x00, 0x1F, 0xAC, 1, 0, 4, 0x68, 0xEE, 0x3C, 0x80},
+       {0, 0, 0, 5, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0, 0, 0, 4, 0x68, 0xEE, 0x3C, 0x80, 0, 0, 0, 3, 0x65, 0x88, 0x84}},
   };
   for (const Case& c : cases) {
     MemorySink sink;
@@ -329,6 +412,9 @@
     // without the zero that belongs to the next start code; the lone picture keeps its final zero
     // and counts 4.
     EXPECT_EQ(U32(sink.bytes, mdat.payload()), c.sample == idr ? 4u : 5u);
+    // The index has to give the converted size, which differs from the size pushed when a start
+    // code had only three bytes.
+    EXPECT_EQ(IndexedSamples(sink.bytes, 0), Samples{c.stored});
   }
 }
 
@@ -373,7 +459,8 @@
   HRESULT last = S_OK;
   // Samples are gathered into chunks, so the error appears only at the push that causes the second
   // chunk to be written. The loop stops there, and 30 samples are more than enough to reach it.
-  for (int i = 0; i < 30 && SUCCEEDED(last); ++i) last = Push(*track, pool, 19200, i * 1000000LL, (i + 1) * 1000000LL);
+  for (int i = 0; i < 30 && SUCCEEDED(last); ++i)
+    last = Push(*track, pool, 19200, i * 1000000LL, (i + 1) * 1000000LL, true, uint8_t(i + 1));
   EXPECT_TRUE(FAILED(last)) << "the sender hears of the failed write";
   track->MarkEnded();
   sink.limit = size_t(-1);  // the medium recovers: the index is still written
@@ -386,6 +473,10 @@
   EXPECT_EQ(U32(sink.bytes, stsz.payload() + 8), 11u) << "only the samples that were written are indexed";
   ASSERT_TRUE(Find(sink.bytes, "moov/trak/mdia/minf/stbl/stco", &stco));
   EXPECT_EQ(U32(sink.bytes, stco.payload() + 4), 1u);
+  // The entries lead to the first eleven pushes themselves, not just to as many samples.
+  Samples written;
+  for (int i = 0; i < 11; ++i) written.emplace_back(19200, uint8_t(i + 1));
+  EXPECT_EQ(IndexedSamples(sink.bytes, 0), written);
 }
 
 // The track is halted before any sample arrives. The moov box has to fill the whole output, which
